Utf8ToCodePage mishandles accented letters that arrive as a plain letter followed by a combining mark, a form some file systems use for names. "é" written as "e" plus U+0301 becomes "e?", or a bare "e" when missing characters are left out, although the code page has the letter. Such a pair should convert to the single accented byte whenever the code page has that letter, so names look right and compare equal to the same text typed normally. Marks that have no such letter should still count as missing characters, and FitsCodePage should still reject decomposed text.

Utf8ToCodePage hands the text to ForEachCodePageByte, and its lambda receives one int for each decoded character: a byte, or -1 when the code page lacks the character. This works for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. Windows-1252 has no combining marks, so the mark reaches the lambda as -1 and is treated as a separate missing character, even though the letter that the pair spells has a byte of its own.

Take the bytes of "cafe" followed by 0xCC 0x81, which is U+0301. Under the present lines the four ASCII letters are appended, then the mark arrives as -1 and `missing` is appended, so the default call returns "cafe?". With `missing` set to '\0' the mark is dropped and the result is "cafe". Both results lose an accent that the code page can store. The file page converts a disk name this way with '?', and the script command converts an argument before it looks for a list row. A decomposed name therefore probably shows a stray question mark and fails to match the same name in precomposed form.

The lambda cannot fix this, because by the time it runs the mark has already been reduced to -1 and looks the same as any other missing character. Changing ForEachCodePageByte is the wrong place as well: it is a template in the header, other code depends on its one call per character, and FitsCodePage is built on it. So I let Utf8ToCodePage walk the text itself with DecodeUtf8, which gives it the code point, and keep the byte of the preceding character in `previous`.

The pairs go into a small table, kAccents, with one row per mark. Each row holds the base letters and, at the same positions, the code-page bytes of the accented letters. Full Unicode normalization would need a library or far more data, and nearly all of its output would have no byte here anyway. Eight marks cover the accented letters of Windows-1252, including the caron letters and the capital Y with diaeresis, which sit in 0x80-0x9F. ComposedByte looks up a base and a mark and returns -1 when there is no such pair.

With the new lines, "cafe" plus U+0301 appends the same four letters, and at the mark ComposedByte('e', 0x0301) returns 0xE9. That byte replaces the last one in `out`, so the result is "caf\xE9" whatever `missing` is. For "x" plus U+0301 the acute row has no "x", so ComposedByte returns -1, CodePageByte returns -1 too, and the result is still "x?".

I use `previous` rather than reading the last byte of `out`, because the two can differ. If an unsupported character stands between "e" and the mark and `missing` is '\0', that character leaves nothing in `out`, and the accent would wrongly land on the "e". With `previous` at -1 no pair matches, since every base letter is ASCII. After a join, `previous` holds the accented byte, which is not a base letter either. So "e" with U+0302 and then U+0301 gives 0xEA followed by '?', and the second mark does not overwrite the first. Broken UTF-8 decodes to a code point of -1, which becomes 0xFFFFFFFF as uint32_t. That value matches no mark and has no byte, so it still counts as missing.

FitsCodePage has to stay as it is. Its contract is that converting there and back gives the same bytes, and the way back produces the precomposed "é", which is 0xC3 0xA9 and not the three bytes that went in. Its walk still sees the mark as -1 and returns false, which is correct. Since the two functions now treat a mark differently, I explain that in a comment there. The reserve call also remains sufficient, because a joined pair yields one byte.

A test should convert a decomposed form of each letter in the table and compare it with the conversion of the precomposed form. It should also pin "x" plus U+0301, a mark at the start of the text, two marks on one letter, and a mark after a dropped character with `missing` set to '\0'. A last check should confirm that FitsCodePage is false for "e" plus U+0301.

@@ -9,6 +9,23 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
     0x0178,
+};
+
+// The combining marks whose accented letters the code page has: the letter at a position in `bases`
+// joined with the mark is the code-page byte at the same position in `letters`.
+constexpr struct {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Writes one to three bytes, which covers every value up to 0xFFFF. For example, 0xE9 becomes 0xC3
@@ -25,6 +42,18 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The byte of a letter joined with the combining mark after it ('e' and U+0301 give 0xE9), or -1
+// when there is none. The bases are all ASCII, so a `base` of -1 matches nothing.
+int ComposedByte(int base, uint32_t mark)
+{
+    for (const auto& accent : kAccents) {
+        const size_t at = accent.mark == mark ? accent.bases.find(static_cast<char>(base)) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return static_cast<uint8_t>(accent.letters[at]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,12 +133,24 @@
     std::string out;
     // Each UTF-8 character yields at most one byte, so the result is never longer than the input.
     out.reserve(utf8.size());
-    ForEachCodePageByte(utf8, [&](int byte) {
-        if (byte >= 0)
-            out += static_cast<char>(byte);
+    // The byte of the character before, or -1 at the start and after one the code page lacks.
+    int previous = -1;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Char ch = DecodeUtf8(utf8, at);
+        at += ch.length;
+        // Broken UTF-8 (-1) becomes 0xFFFFFFFF here, which is no mark and has no byte.
+        const auto codePoint = static_cast<uint32_t>(ch.codePoint);
+        const int joined = ComposedByte(previous, codePoint);
+        previous = joined >= 0 ? joined : CodePageByte(codePoint);
+        // The plain letter is already written, so its accented form takes its place.
+        if (joined >= 0)
+            out.back() = static_cast<char>(joined);
+        else if (previous >= 0)
+            out += static_cast<char>(previous);
         else if (missing)
             out += missing;
-    });
+    }
     return out;
 }
 
@@ -129,7 +170,9 @@
 bool FitsCodePage(std::string_view utf8)
 {
     bool fits = true;
-    // The walk continues after a miss, but fits stays false once it has been cleared.
+    // The walk continues after a miss, but fits stays false once it has been cleared. A combining
+    // mark is a miss even where Utf8ToCodePage joins it to its letter, because the way back gives
+    // the single accented character and so other bytes.
     ForEachCodePageByte(utf8, [&](int byte) { fits = fits && byte >= 0; });
     return fits;
 }
